The date filter on the returns history can disagree with the date printed in the table. When a return's `created_at` carries a zone or offset, the table shows it in UTC, but the filter measures it against midnight in the machine's local zone. Away from UTC, a return shown as 31/01/2024 can therefore be missing from a filter for 31 January and turn up under 1 February.

Filtering by date should go by the day the row shows, with both end days included whole. Returns without a readable time should still count as happening now.

The table and the filter start from the same parse. `shortDateTime` calls `reports::parseReportDateTime(text, true)` and formats the result with `toString`, and `prepareRow` stores the result of the same call in `row.time`. With `true`, a text that has a zone or offset gives a UTC time, while a text without one gives local time as written. So the cell prints the clock reading of the `QDateTime`, in whatever zone that value holds.

The filter looks at something else. `boundsOf` turns the chosen dates into `from` and `until` with `startOfDay()`, which gives midnight in the local zone, and `passesBounds` compares `t` with them using `<` and `>=`. `QDateTime` comparisons work on instants, so a UTC time is measured against local midnights. Its calendar day in that comparison is the local one, not the one printed. The two agree on a machine running in UTC and drift apart near midnight by the size of the offset elsewhere.

Take a machine at UTC+7 and a record with "2024-01-31T20:00:00Z". The cell reads "31/01/2024 20:00". With both filter dates at 31 January, `until` is 1 February 00:00 local, which is 31 January 17:00 UTC. The row's time is past that, so `passesBounds` returns false and the row disappears. With both dates at 1 February, `from` is that same instant and the row passes, although it still reads 31/01. If the filter compares `row.time.date()` with the chosen dates instead, the row's day is 31 January: it passes the first filter and fails the second. That is what a person reading the table expects.

I could move the display instead and print every time in local time. However, the report helpers document that a text with a zone is shown in UTC, so this table would then differ from the other report pages, and the cell texts would change. I could also build the bounds in UTC, but that only moves the fault: a text without a zone is held as local time, and its row would then be measured against the wrong midnight. Comparing calendar dates treats both kinds correctly, because each `QDateTime` answers `date()` in its own zone, exactly as `toString` prints it.

With dates, the bounds become simpler. `Bounds` can hold the first and last day directly, and the check is `first <= day <= last`. The end day stays included whole without `addDays(1)`, and an invalid start or end still leaves that side open, because the `isValid()` checks remain. A record such as "2024-01-31 20:00:00", with no zone, is local time under both schemes, so it passes a filter for 31 January today and keeps passing it.

The row without a valid time needs some care. Today it borrows `now`, which is compared as an instant with local midnights, so it effectively counts under the local day. If I took `now.date()` alone, a caller passing a UTC `now` would get a different day than before. Converting with `toLocalTime()` first keeps the present meaning, and it changes nothing for a `now` that is already local. I want this rule in one small function beside `passesBounds`, so that the difference between a row's own day and the current day is stated once.

Nothing in the signatures has to move. `passesBounds` can keep its `now` parameter, so the history screen still calls `filterRows` with its rows, filter and current time as it does now. Two comments do need attention: the one in `prepareRow` says `passesBounds` substitutes the current time, which becomes untrue, and `shortDateTime` should say that its printed date is also the filter's day, so nobody changes one parse without the other.

A test should run in a fixed zone away from UTC, because in UTC the fault does not show. It should pin the "2024-01-31T20:00:00Z" row as present for 31 January and absent for 1 February. It should also cover a text without a zone late on the end day, which must pass, and a row with an unreadable time, which must pass only when the local day of `now` lies within the chosen dates.

@@ -49,6 +49,8 @@
 QString shortDateTime(const Json *value) {
     const QString text = value && !value->is_null() ? json::text(*value) : QString();
     if (text.trimmed().isEmpty()) return QStringLiteral("-");
+    // A time with a zone or offset is shown in UTC. The date filter goes by the date shown here, so
+    // prepareRow has to read the time in the same way.
     const QDateTime at = reports::parseReportDateTime(text, true);
     return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : text;
 }
@@ -85,8 +87,9 @@
     const QString status = statusText(record);
     row.status = status.toLower();
     const QString created = textOr(record, "created_at", QString());
-    // A blank or unreadable time leaves row.time invalid, which passesBounds then replaces with
-    // the current time.
+    // Read as shortDateTime reads it for the table, so the date of row.time is the day the row
+    // shows. A blank or unreadable time leaves row.time invalid, and dayOf then gives the current
+    // day instead.
     if (!created.trimmed().isEmpty()) row.time = reports::parseReportDateTime(created, true);
     row.cells = QStringList{
         textOr(record, "return_code"),
@@ -116,31 +119,39 @@
 namespace {
 
 struct Bounds {
-    QDateTime from, until; // from <= t < until
+    QDate first, last; // first <= day <= last; an invalid one leaves its side open
     QString search, status;
     bool allStatuses = true;
 };
 
 Bounds boundsOf(const ReturnsFilter &f) {
     Bounds b;
-    b.from = f.start.isValid() ? f.start.startOfDay() : QDateTime();
-    // The end day is included whole: an end of 31 January gives a limit of 1 February at the start
-    // of the day, compared with t < until.
-    b.until = f.end.isValid() ? f.end.addDays(1).startOfDay() : QDateTime();
+    // Calendar days, not instants: a local midnight would cut a time held in UTC at another hour
+    // than the one the table shows. Both days are included whole, so an end of 31 January keeps a
+    // return from any time on that day.
+    b.first = f.start;
+    b.last = f.end;
     b.search = f.search.toLower();
     b.status = f.status.toLower();
     b.allStatuses = f.status == QLatin1String("Semua");
     return b;
 }
 
+// The day a row counts under in the date filter: the date of its time in the zone that time is
+// held in, which is the date the table shows. It is not converted to local time, since that could
+// move a UTC time to the day before or after. A row without a valid time counts under the local
+// day of `now`.
+QDate dayOf(const ReturnRow &row, const QDateTime &now) {
+    return row.time.isValid() ? row.time.date() : now.toLocalTime().date();
+}
+
 bool passesBounds(const ReturnRow &row, const Bounds &b, const QDateTime &now) {
     if (!b.search.isEmpty() && !row.code.contains(b.search) && !row.reference.contains(b.search) &&
         !row.operatorName.contains(b.search))
         return false;
-    // A row without a valid time passes the date bounds only when `now` lies within them.
-    const QDateTime &t = row.time.isValid() ? row.time : now;
-    if (b.from.isValid() && t < b.from) return false;
-    if (b.until.isValid() && t >= b.until) return false;
+    const QDate day = dayOf(row, now);
+    if (b.first.isValid() && day < b.first) return false;
+    if (b.last.isValid() && day > b.last) return false;
     return b.allStatuses || row.status == b.status;
 }
 
